The Create Light test for a distance out of range claims that a refused Apply changes none of the settings, but it would miss most violations. It never ticks the distance check box, never picks an end colour and never compares the end colour afterwards, and it counts the range messages only after both Apply and OK have run. The test should refuse 0.005 and 10.5 with the box unticked and ticked, show that all three settings survive, and show that Apply alone gives one message. Otherwise a dialog that stores settings before checking the distance could pass.

The test runs one round for "0.005" and one for "10.5". Each round picks blue for the start colour, types the distance, clicks Apply and then calls accept(). After that it expects the range message twice and a result other than Accepted. Once the rounds are over it compares the level's bytes, the undo history, m_startColor and m_lightDirect with what they were before. The stated aim is that nothing was written, and for the settings the test proves only part of that.

The cause is that the rounds give the dialog almost nothing wrong to write. Apply stores three settings: the start colour, the end colour and the check box. Only the start colour is changed in a round. The check box is never clicked, so a faulty Apply would store the value m_lightDirect already has, and the comparison at the end would still hold. The end colour is neither changed nor compared, so a fault there has no way to show.

Take "10.5" with m_lightDirect at 0 and suppose that Apply stored the end colour and the check box before it checked the distance. Under the present lines it writes back the same end colour and 0 again, and the test passes. In the new ticked round the dialog holds 0x0000FF00 for the end colour and a ticked box, while the settings hold 0x00405060 and 0. The same fault then leaves 0x0000FF00 behind, and the end colour comparison fails.

Ticking the box also brings the test closer to real use. The distance field is enabled by the check box, so a user can only type a bad distance while the box is ticked. The present rounds set the text directly on a field that is probably disabled. I still keep the unticked rounds, because they pin down that Apply checks the distance in that state as well, and dropping them would lose a check. That gives four rounds, two distances times two states of the box. I list them as pairs in one loop, since nesting a second loop would only indent the whole body further.

The settings need known starting values. The test now relies on whatever colours the settings start with, and a comparison says little if a starting colour happens to equal the chosen one. I set 0x00102030 and 0x00405060 before taking the copy, and m_lightDirect to 0. Blue is 0x00FF0000 and green is 0x0000FF00 in the dialog's byte order, so both choices differ from the start. In the ticked rounds I also check that EndColor() reports the green. If the swatch click did nothing, the later comparison would pass without testing anything, and this check rules that out.

The message count has a similar gap. Two messages after Apply and accept() together do not say which call showed them: a silent Apply followed by an accept() that complains twice would satisfy the present check. I compare the list once straight after the Apply click, expecting exactly one message, and again after accept(), expecting two. The text is the same in both places, so it goes into one local string. The list is cleared at the top of each round, so the counts do not carry over.

The colour answers need some care with their order. The start swatch uses up the single blue answer before the box is ticked, so the ticked branch can queue green just before it opens the end colour. The box has to be ticked first, because the end swatch only takes a click while it is enabled. The unticked rounds queue no second answer, so nothing is left over for the next round.

I leave the accepted limits 0.01 and 10 alone, because this test is about refusal, and whether the exact limits are accepted is a separate question that still has to be checked in the dialog. The comments that speak of neither round and both rounds become wrong with four rounds, so they change too. The final comparisons stay after the loop and gain the end colour, and the two traces name the distance and the state of the box when a check inside a round fails.

@@ -178,33 +178,54 @@
 
 TEST_F(CreateLightDlgTest, ADistanceOutOfRangeAppliesNothing)
 {
+    // Starting values that differ from everything the ticked rounds choose, so that a setting
+    // written by a refused Apply shows.
+    m_settings.m_startColor = 0x00102030;
+    m_settings.m_endColor = 0x00405060;
+    m_settings.m_lightDirect = 0;
     // The level's bytes and the settings are taken first, so the end of the test can show that
-    // neither round wrote anything.
+    // no round wrote anything.
     const std::vector<std::uint8_t> before = SnapshotBytes(m_engine.m_level);
     const CSettings settingsBefore = m_settings;
-    // One value just under the lower bound 0.01 and one just over the upper bound 10.
-    for (const char* distance : {"0.005", "10.5"}) {
-        SCOPED_TRACE(distance);
+    const QString rangeMessage = QStringLiteral("Please enter a number between 0.01 and 10.");
+    // One value just under the lower bound 0.01 and one just over the upper bound 10, each with
+    // the check box unticked and ticked.
+    struct CRound {
+        const char* distance;
+        bool dependent;
+    };
+    for (const CRound& round : {CRound{"0.005", false}, CRound{"0.005", true},
+                                CRound{"10.5", false}, CRound{"10.5", true}}) {
+        SCOPED_TRACE(round.distance);
+        SCOPED_TRACE(round.dependent ? "box ticked" : "box unticked");
         m_messages.clear();
         CCreateLightDlg dialog(m_engine.m_view, m_settings);
         // A colour is chosen so that Apply is enabled and only the distance can stop it.
         m_colorAnswers = {QColor(0, 0, 255)};
         Click(dialog, Ctl::kLightStartColor);
-        Control<QLineEdit>(dialog, Ctl::kLightDistance)->setText(QString::fromLatin1(distance));
+        if (round.dependent) {
+            // The box and the end colour now differ from the settings as well. The box comes
+            // first: it enables the end swatch.
+            m_colorAnswers = {QColor(0, 255, 0)};
+            Click(dialog, Ctl::kLightDistanceDependent);
+            Click(dialog, Ctl::kLightEndColor);
+            EXPECT_EQ(dialog.EndColor(), 0x0000FF00u);
+        }
+        Control<QLineEdit>(dialog, Ctl::kLightDistance)
+            ->setText(QString::fromLatin1(round.distance));
         Click(dialog, Ctl::kLightApply);
-        // Apply and then accept() both check the distance. Each round expects the range message
-        // twice and a result other than Accepted.
+        // Apply shows the range message once. accept() checks the distance again, so the round
+        // ends with the message twice and a result other than Accepted.
+        EXPECT_EQ(m_messages, QStringList(rangeMessage));
         dialog.accept();
-        EXPECT_EQ(m_messages, QStringList(QStringLiteral("Please enter a number between 0.01 and "
-                                                         "10.")) +
-                                  QStringList(QStringLiteral("Please enter a number between "
-                                                             "0.01 and 10.")));
+        EXPECT_EQ(m_messages, QStringList(rangeMessage) + QStringList(rangeMessage));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    // The level, the undo history and the settings are all as they were before both rounds.
+    // The level, the undo history and the three settings are all as they were before the rounds.
     EXPECT_EQ(SnapshotBytes(m_engine.m_level), before);
     EXPECT_FALSE(CanUndo(m_engine.m_view));
     EXPECT_EQ(m_settings.m_startColor, settingsBefore.m_startColor);
+    EXPECT_EQ(m_settings.m_endColor, settingsBefore.m_endColor);
     EXPECT_EQ(m_settings.m_lightDirect, settingsBefore.m_lightDirect);
 }
 
